The worksheet writer builds its XML from quoted fragments repeated at each site. Column widths, row numbers and cell references each open and close their own attribute quotes, and the style numbers of the formatted cell kinds are bare digits inside literals in separate methods, with nothing to say what they stand for. This makes the markup hard to check and a style number easy to get wrong. Please simplify this so that those numeric and reference attributes are built in one way and the cell styles can be read together under meaningful names. The generated worksheets must stay identical, byte for byte.

The worksheet XML is appended directly to `rows_`, and each site that needs an attribute spells out the quoting itself. The column widths are one long concatenation in which each literal between two values closes the previous attribute and opens the next one, as in `"' max='"`. The row start splits `<row r='2'>` over three appends, and `Cell` splits its reference over four, the last of which appends only the closing quote.

None of this produces wrong output today. The weakness is that the quoting is correct only when neighbouring fragments are read together. A missing apostrophe in one of them would give a worksheet that a spreadsheet program refuses to open, and the compiler would accept it without complaint.

The second problem is the `s` attribute. In SpreadsheetML, `s` is the index of a cell format in the workbook's styles part. Here the values 1 to 5 sit inside literals in `TextFormat`, `Flag`, `Amount`, `Date` and `Timestamp`. To find out which numbers are taken, a maintainer has to read all five methods, and nothing at these sites says that the digits refer to another part of the workbook. The styles part is probably produced elsewhere in the exporter, and I do not need to touch it because no number changes.

For the quoting I want one small function, `AppendAttribute`, which appends a space, the name and the value in apostrophes. An overload takes a `std::int64_t` and forwards its decimal text. The widths are `int` values and the row number is converted with `std::to_string` today, so the integer overload serves both. The cell reference is already text, so it uses the `std::string_view` version. The overloads cannot be confused, because an integer does not convert to a string view and a string does not convert to an integer.

The function does not escape its value. Its inputs are numbers and references made of letters and digits, which contain nothing that needs escaping. I state that restriction in its comment, so that nobody later passes user text through it. Escaping there as well would be harmless, but it would scan every reference of a large sheet for characters that cannot occur.

For the styles I want named `std::string_view` constants beside the worksheet head: `kTextCell`, `kFormattedTextCell`, `kFlagCell`, `kAmountCell`, `kDateCell` and `kTimestampCell`. Each holds the complete attribute text, including the leading space. An enum of style numbers would be an alternative, but `Cell` takes its attributes as text, and changing that parameter would mean changing the class declaration. Complete strings fit the existing parameter, and they also keep `t='str'` next to the style number it belongs with.

I considered folding `Date` and `Timestamp` into one helper, because both convert a value to a serial and write it without escaping. Their fallbacks differ, though: a rejected date is tried as a timestamp, while a rejected timestamp becomes formatted text. A shared function would need the converter, the style and the fallback as arguments, and that is harder to read than two short methods. I therefore replace only the literal in each.

Take a width entry of first column 1, last column 1 and width 12, which is what one of the sheets passes. The present concatenation gives `<col min='1' max='1' width='12' bestFit='1' customWidth='1'/>`. Under the new lines, `<col` is followed by ` min='1'`, ` max='1'` and ` width='12'` from the three calls, and then by the fixed ending ` bestFit='1' customWidth='1'/>`. The text is the same. The two fixed attributes stay in one literal, since they have no variable part to quote.

Take `Amount(3, "12.5")` while `row_` is 2. `ParseAmount` accepts the text, so the present code writes `<c r='C2' s='3'><v>12.5</v></c>`. In the new code `AppendAttribute` writes ` r='C2'` after `<c`, and `kAmountCell` supplies ` s='3'`, so the result is again the same. For an amount such as `abc`, the call still goes to `TextFormat`, which gives `<c r='C2' t='str' s='1'><v>abc</v></c>` both before and after.

`Cell` runs once per cell, so its cost matters for a large export. The new form joins the column letters and the row number into a temporary string before appending it. A reference within the sheet limits has at most ten characters, as in `XFD1048576`, which the usual standard library implementations keep inside the string object without a heap allocation. `ColumnLetters` and `std::to_string` already return strings today, so I expect no noticeable difference.

The comment above `Cell` says that `attributes` must begin with a space. An empty value is just as valid, because the element then closes directly after the reference. I reword the comment to say that the parameter is either one of the named forms or empty. The signatures of the cell methods and of `Cell` stay as they are, so the sheets that call `Text`, `Amount`, `Flag` and the others need no change.

A test should compare complete strings, since the requirement is identical bytes. A small sheet with one width entry and one row holding a text, a formatted text, a set flag, an amount, a date and a timestamp would exercise the six constants and both overloads of `AppendAttribute`. It is worth including an amount that does not parse, and a cell in column 27, whose reference starts with `AA`, so that the fallback and a reference with several letters are pinned down too. Existing tests that look for particular cells or rows in the XML should pass unaltered.

@@ -29,6 +29,32 @@
     " xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'"
     " xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006' mc:Ignorable='x14ac'"
     " xmlns:x14ac='http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac'>";
+
+// The attributes of each styled or textual form of cell, complete with the space that separates
+// them from the cell reference. `s` is the index of a cell format in the workbook's styles part,
+// so a number here and the formats there must change together.
+constexpr std::string_view kTextCell = " t='str'";
+constexpr std::string_view kFormattedTextCell = " t='str' s='1'";
+constexpr std::string_view kFlagCell = " t='str' s='2'";
+constexpr std::string_view kAmountCell = " s='3'";
+constexpr std::string_view kDateCell = " s='4'";
+constexpr std::string_view kTimestampCell = " s='5'";
+
+// Appends " name='value'". The value is not escaped: this is for numbers and cell references,
+// never for text from the document.
+void AppendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "='";
+    out += value;
+    out += '\'';
+}
+
+void AppendAttribute(std::string& out, std::string_view name, std::int64_t value)
+{
+    AppendAttribute(out, name, std::to_string(value));
+}
 
 }  // namespace
 
@@ -68,9 +94,13 @@
     // The rows go straight after the head: a large sheet is never copied.
     rows_.assign(kWorksheetHead);
     rows_ += "<cols>";
-    for (const AWidth& width : widths_)
-        rows_ += "<col min='" + std::to_string(width.first) + "' max='" + std::to_string(width.last) + "' width='" +
-                 std::to_string(width.width) + "' bestFit='1' customWidth='1'/>";
+    for (const AWidth& width : widths_) {
+        rows_ += "<col";
+        AppendAttribute(rows_, "min", width.first);
+        AppendAttribute(rows_, "max", width.last);
+        AppendAttribute(rows_, "width", width.width);
+        rows_ += " bestFit='1' customWidth='1'/>";
+    }
     rows_ += "</cols><sheetData>";
     row_ = 0;
     // The header becomes row 1, so the first row WriteRows opens is row 2.
@@ -108,9 +138,9 @@
 {
     CloseRow();
     ++row_;
-    rows_ += "<row r='";
-    rows_ += std::to_string(row_);
-    rows_ += "'>";
+    rows_ += "<row";
+    AppendAttribute(rows_, "r", row_);
+    rows_ += '>';
     rowOpen_ = true;
     // Example: expectedRows_ 200 and row_ 51 give 50 written rows and 25 percent; the min keeps a
     // sheet that writes more rows than expected at 100.
@@ -130,14 +160,13 @@
     rowOpen_ = false;
 }
 
-// `attributes` must begin with a space; the reference joins the column letters to row_, so each
-// cell belongs to the row NewRow opened last.
+// `attributes` is one of the cell forms named at the top of this file, or empty for a cell without
+// a type or style. The reference joins the column letters to row_, so each cell belongs to the row
+// NewRow opened last.
 void AExportToXLS::ASheetBase::Cell(int column, std::string_view attributes, std::string_view value, bool escape)
 {
-    rows_ += "<c r='";
-    rows_ += ColumnLetters(column);
-    rows_ += std::to_string(row_);
-    rows_ += '\'';
+    rows_ += "<c";
+    AppendAttribute(rows_, "r", ColumnLetters(column) + std::to_string(row_));
     rows_ += attributes;
     rows_ += "><v>";
     // Only text is escaped; numbers, serials and flag signs are appended as they are.
@@ -148,15 +177,15 @@
     rows_ += "</v></c>";
 }
 
-void AExportToXLS::ASheetBase::Text(int column, std::string_view text) { Cell(column, " t='str'", text, true); }
+void AExportToXLS::ASheetBase::Text(int column, std::string_view text) { Cell(column, kTextCell, text, true); }
 
 void AExportToXLS::ASheetBase::TextFormat(int column, std::string_view text)
 {
-    Cell(column, " t='str' s='1'", text, true);
+    Cell(column, kFormattedTextCell, text, true);
 }
 
 // A set flag is "+" and an unset one an empty value.
-void AExportToXLS::ASheetBase::Flag(int column, bool set) { Cell(column, " t='str' s='2'", set ? "+" : "", false); }
+void AExportToXLS::ASheetBase::Flag(int column, bool set) { Cell(column, kFlagCell, set ? "+" : "", false); }
 
 // Values that are not what their column expects stay text, so the workbook stays valid.
 void AExportToXLS::ASheetBase::Amount(int column, std::string_view amount)
@@ -164,7 +193,7 @@
     // The amount's own text becomes the numeric value, so only text ParseAmount accepts is written
     // unquoted.
     if (ParseAmount(amount))
-        Cell(column, " s='3'", amount, false);
+        Cell(column, kAmountCell, amount, false);
     else
         TextFormat(column, amount);
 }
@@ -182,7 +211,7 @@
 void AExportToXLS::ASheetBase::Date(int column, std::string_view date)
 {
     if (const auto serial = DateToSerial(date))
-        Cell(column, " s='4'", *serial, false);
+        Cell(column, kDateCell, *serial, false);
     else
         Timestamp(column, date);
 }
@@ -190,7 +219,7 @@
 void AExportToXLS::ASheetBase::Timestamp(int column, std::string_view timestamp)
 {
     if (const auto serial = TimestampToSerial(timestamp))
-        Cell(column, " s='5'", *serial, false);
+        Cell(column, kTimestampCell, *serial, false);
     else
         TextFormat(column, timestamp);
 }
